The wrappers that flush held-back output before touching the host rely on every method remembering to call flush first. The flush is written out by hand in 14 methods, and the wrapped drive or file sits right beside it as a plain member. A method that forgets the flush compiles and looks exactly like the locking calls, which skip it on purpose. Please restructure the wrappers so that a forwarding method cannot reach the wrapped object without stating whether held output goes out first. What programs see must not change: same flushes, same results, same errors, and locking still without a flush.

Both wrappers do the same job with the same two members: a `std::unique_ptr` to the wrapped object and a reference to the `OutputBuffer`. In `FlushingFile`, five methods begin with `m_output.flush()` and then go through `m_file`: `size`, `read`, `write`, `resize` and `flush`. In `FlushingDrive`, nine do the same through `m_drive`, from `find` to `space`. That makes 14 copies of one rule, and nothing ties the first statement of each method to the second.

The weakness is how an omission would look. `lock`, `unlock` and `locked_elsewhere` forward to `m_file` directly, and that is deliberate. A method that forwards directly by mistake has exactly the same shape. The compiler accepts it, and a reader has to know which methods are the exceptions. The mistake would surface only when a program uses a drive or an open file while bytes are still held, which is a narrow case that is easy to miss.

The existing behaviour is right, so I want to keep it and change who is able to reach the wrapped object. I put the pointer and the buffer reference into one small class template, `FlushedAccess`, with both members private. It gives out the wrapped object through two functions: `flushed()`, which flushes and then returns the reference, and `unflushed()`, which only returns it. A forwarding method has to pick one of the two, and its choice is readable in the line that does the forwarding.

A private helper in each wrapper would be a smaller step, but it would not close the gap. If `FlushingFile` merely gained a function that flushes and returns `*m_file`, then `m_file` would still be a member of the same class, and the next method could use it directly as easily as before. The pointer has to be private to a different class for the rule to hold. Since the drive and the file need the same thing, one template over the wrapped type serves both.

I also consider an `operator->` that flushes, which would leave the method bodies almost as they are, with only the flush statements gone. I reject it because it hides the effect behind an arrow that reads as a plain pointer access, and the locking calls would still need a second, named way in. `OutputBuffer::flushing_before` is another candidate, because it already wraps a callable so that it flushes on each call. It suits a single reader or keyboard function, but here it would take a stored callable or a lambda for each method of two interfaces, which is more machinery than a function returning a reference.

The order of events stays the same. In `m_file.flushed().write(position, bytes)`, the object on which `write` is called is the return value of `flushed()`, so the flush has finished before the inner `write` can start. The arguments are the method's own parameters and do not depend on the buffer, so it makes no difference when they are evaluated relative to the flush. The existing comment in `write`, that held output was produced earlier and has to land first, therefore still describes what happens.

Take a redirected output file that has 100 bytes on the host, with 20 more bytes bound for it still held. Today `size()` flushes and then asks `m_file`, so, provided the host takes the bytes, the answer is 120. With the new body, `m_file.flushed().size()` performs the same flush inside `flushed()` and then asks the same inner file, so the answer is again 120. A version that forwarded without a flush would answer 100, and it would now have to spell out `unflushed()` to do so, which stands out in review.

The opposite case is `lock(0, 10)` with the same 20 bytes held. The present line forwards straight to the inner file, so the buffer still holds 20 bytes afterwards. The new line goes through `unflushed()`, which touches only the pointer, so the 20 bytes stay held and the inner file receives the same offset and length. `unlock` and `locked_elsewhere` follow the same path. I keep locking as it is, because the purpose here is to make that exception explicit and not to reconsider it.

`open` needs slightly more than the other methods, because a successful open has to give the buffer to the new `FlushingFile`. With the reference now inside the template, `FlushingDrive` no longer has an `m_output` of its own. I add an `output()` accessor for this one use instead of storing the reference a second time in the drive. The accessor weakens nothing, because the buffer was never what needed guarding; the wrapped object is. A failed open behaves as before: held output goes out first, and then the inner drive's error, for instance `DosError::FileNotFound`, is returned as a `Failure` with no file wrapped.

Ownership and lifetime do not move in any way that matters. `FlushedAccess` owns the wrapped object through the same `std::unique_ptr`, so destroying a wrapper destroys what it wraps. The buffer is still only referred to and must outlive both wrappers. A `FlushingFile` receives the buffer itself and not the drive's `FlushedAccess`, so the comment on its constructor stays true and an open file does not depend on the drive wrapper that opened it.

One limit remains. `flushed()` returns a plain reference, so code that stored it and used it again later, after more output had been held, would skip a flush. None of the new bodies does that; each calls `flushed()` once and uses the result in the same expression. I say in the comment on the function that it is meant to be called anew for each operation. Returning some proxy to prevent storage would cost more to read than it protects against.

Outside these classes nothing has to follow. `flushing_drive` takes the same arguments and `FlushingDrive` keeps its constructor signature, so `program_runner.cpp` goes on wrapping its `HostFolderDrive` as it does today. The template can stay local to this source file, since no other code needs it. With the flush gone from the bodies, most of the methods shrink to a single forwarding statement, and I write those on one line where they fit, as `lock` and `unlock` already are. The ones with an explanatory comment keep their longer form.

A test should pin down the rule and its exception, and it can do so through `flushing_drive` alone, with a fake inner drive and a `ByteWriter` that append to one shared log. With bytes held, each of the 14 flushing operations should log the output write before the inner call. Each of the three locking calls should log only the inner call and leave `holds_bytes()` true. A failed `open` should still write the held bytes and return the inner error unchanged, and a file from a successful `open` should flush on its own `size()`. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -17,97 +17,83 @@
 using platform::DrivePath;
 using platform::Result;
 
+// Owns a wrapped drive or file and is the only way to it, so that a call has to say whether the
+// held output goes out first.
+template <typename Inner>
+class FlushedAccess {
+public:
+    FlushedAccess(std::unique_ptr<Inner> inner, OutputBuffer& output) : m_inner(std::move(inner)), m_output(output) {}
+
+    // For an operation that looks at or changes anything on the host; called anew for each one.
+    Inner& flushed() {
+        m_output.flush();
+        return *m_inner;
+    }
+    // For record locking only.
+    Inner& unflushed() { return *m_inner; }
+    OutputBuffer& output() const { return m_output; }
+
+private:
+    std::unique_ptr<Inner> m_inner;
+    OutputBuffer& m_output;
+};
+
 class FlushingFile final : public DriveFile {
 public:
     // Holds its own reference to the buffer rather than one to the drive wrapper that opened it.
-    FlushingFile(std::unique_ptr<DriveFile> file, OutputBuffer& output) : m_file(std::move(file)), m_output(output) {}
+    FlushingFile(std::unique_ptr<DriveFile> file, OutputBuffer& output) : m_file(std::move(file), output) {}
 
     uint32_t size() override {
         // If 20 bytes bound for this file are still held back, the size asked for without this
         // flush would come out 20 too small.
-        m_output.flush();
-        return m_file->size();
+        return m_file.flushed().size();
     }
-    size_t read(uint32_t position, std::span<uint8_t> into) override {
-        m_output.flush();
-        return m_file->read(position, into);
-    }
+    size_t read(uint32_t position, std::span<uint8_t> into) override { return m_file.flushed().read(position, into); }
     size_t write(uint32_t position, std::span<const uint8_t> bytes) override {
         // Held output was produced earlier than these bytes, so it has to land first to keep the
         // program's order.
-        m_output.flush();
-        return m_file->write(position, bytes);
+        return m_file.flushed().write(position, bytes);
     }
-    void resize(uint32_t size) override {
-        m_output.flush();
-        m_file->resize(size);
+    void resize(uint32_t size) override { m_file.flushed().resize(size); }
+    Result<void> lock(uint32_t offset, uint32_t length) override { return m_file.unflushed().lock(offset, length); }
+    Result<void> unlock(uint32_t offset, uint32_t length) override { return m_file.unflushed().unlock(offset, length); }
+    bool locked_elsewhere(uint32_t offset, uint32_t length) override {
+        return m_file.unflushed().locked_elsewhere(offset, length);
     }
-    Result<void> lock(uint32_t offset, uint32_t length) override { return m_file->lock(offset, length); }
-    Result<void> unlock(uint32_t offset, uint32_t length) override { return m_file->unlock(offset, length); }
-    bool locked_elsewhere(uint32_t offset, uint32_t length) override {
-        return m_file->locked_elsewhere(offset, length);
-    }
-    void flush() override {
-        m_output.flush();
-        m_file->flush();
-    }
+    void flush() override { m_file.flushed().flush(); }
 
 private:
-    std::unique_ptr<DriveFile> m_file;
-    OutputBuffer& m_output;
+    FlushedAccess<DriveFile> m_file;
 };
 
 class FlushingDrive final : public platform::Drive {
 public:
-    FlushingDrive(std::unique_ptr<platform::Drive> drive, OutputBuffer& output)
-        : m_drive(std::move(drive)), m_output(output) {}
+    FlushingDrive(std::unique_ptr<platform::Drive> drive, OutputBuffer& output) : m_drive(std::move(drive), output) {}
 
-    Result<std::optional<DriveEntry>> find(DrivePath path) override {
-        m_output.flush();
-        return m_drive->find(path);
-    }
-    Result<std::vector<DriveEntry>> list(DrivePath directory) override {
-        m_output.flush();
-        return m_drive->list(directory);
-    }
+    Result<std::optional<DriveEntry>> find(DrivePath path) override { return m_drive.flushed().find(path); }
+    Result<std::vector<DriveEntry>> list(DrivePath directory) override { return m_drive.flushed().list(directory); }
     Result<std::unique_ptr<DriveFile>> open(DrivePath path, platform::FileAccess access, platform::OpenMode mode,
                                             platform::ShareMode share) override {
-        m_output.flush();
-        auto file = m_drive->open(path, access, mode, share);
+        auto file = m_drive.flushed().open(path, access, mode, share);
         // A failed open passes the inner drive's error on unchanged; only a real file gets
         // wrapped.
         if (!file) return platform::Failure{file.error()};
-        return std::unique_ptr<DriveFile>(std::make_unique<FlushingFile>(std::move(file.value()), m_output));
+        return std::unique_ptr<DriveFile>(std::make_unique<FlushingFile>(std::move(file.value()), m_drive.output()));
     }
-    Result<void> remove(DrivePath path) override {
-        m_output.flush();
-        return m_drive->remove(path);
+    Result<void> remove(DrivePath path) override { return m_drive.flushed().remove(path); }
+    Result<void> rename(DrivePath from, DrivePath to) override { return m_drive.flushed().rename(from, to); }
+    Result<void> set_read_only(DrivePath path, bool read_only) override {
+        return m_drive.flushed().set_read_only(path, read_only);
     }
-    Result<void> rename(DrivePath from, DrivePath to) override {
-        m_output.flush();
-        return m_drive->rename(from, to);
-    }
-    Result<void> set_read_only(DrivePath path, bool read_only) override {
-        m_output.flush();
-        return m_drive->set_read_only(path, read_only);
-    }
-    Result<void> make_directory(DrivePath path) override {
-        m_output.flush();
-        return m_drive->make_directory(path);
-    }
-    Result<void> remove_directory(DrivePath path) override {
-        m_output.flush();
-        return m_drive->remove_directory(path);
-    }
+    Result<void> make_directory(DrivePath path) override { return m_drive.flushed().make_directory(path); }
+    Result<void> remove_directory(DrivePath path) override { return m_drive.flushed().remove_directory(path); }
     platform::DriveSpace space() override {
         // Held bytes take up room once written, so they go out before the space is measured.
-        m_output.flush();
-        return m_drive->space();
+        return m_drive.flushed().space();
     }
 
 private:
-    std::unique_ptr<platform::Drive> m_drive;
-    OutputBuffer& m_output;
+    FlushedAccess<platform::Drive> m_drive;
 };
 
 }  // namespace
